The corpus that nwsgen writes has a fixed shape: the number of conferences follows from N, and every file gets 2 to 40 body lines. A benchmark therefore cannot ask for a few files over many conferences, one crowded conference, or very short or very long items.

Let the user give the number of conferences with `-c CONFS` and the body lines, as one number or MIN-MAX, with `-l LINES`, both after the optional seed. Refuse bad values, unknown trailing arguments and an N too large for the conferences. Without these options, DIR, N and SEED must produce the same files as today.

The shape of the corpus is decided in two places, and the command line reaches only one of them, indirectly. The conference count is `n / 200`, with a floor of 10 and a cap of 9999. The body length is `r.range(2, 40)`, with both bounds written into the call. The arguments are DIR, N and an optional SEED, so the only way to move the conference count is to move N, and nothing moves the body length.

That coupling matters for a benchmark generator. With N at 5000 the present code uses 25 conferences, about 200 files in each. To get 500 conferences I have to ask for 100000 files, so the cost of many conferences cannot be separated from the cost of many files. A single conference is out of reach altogether because of the floor of 10, and a corpus of very long items cannot be produced at any N.

I add two options, `-c CONFS` and `-l LINES`, instead of more positional arguments. A fourth and fifth positional would force the user to spell out a seed and a conference count just to change the body length. The options come after the positionals, so DIR stays the first argument and N the second, exactly as now. It also means that a directory whose name begins with a dash is still taken as a directory.

The third argument needs some care, because it is now either the seed or the first option. Today it goes straight into `strtoull`, which also accepts a minus sign. I therefore treat it as an option only when it starts with a dash that is not followed by a digit. `-c` is then an option, while `7` and `-5` are seeds with the same values as before. A mistyped `-x` in that position reaches the option parser and gets the usage text, instead of quietly becoming seed 0.

Both options take small decimal numbers, so one parser can read either form with `sscanf`. The `%4u` width keeps a long string of digits from overflowing, and the trailing `%c` detects whatever is left over. The value `12345` reads as 1234 with a leftover 5, so it is refused rather than cut short. `%u` does accept a minus sign, and `-5` then becomes a huge unsigned value, but the comparison with the upper limit rejects it. A missing value is read as an empty string, matches neither form and gets the same message as a bad one.

For `-l` I accept a single number as well as MIN-MAX, because a fixed length is the natural request when comparing short items with long ones. `-l 40` sets both bounds to 40, `-l 5-2` is refused because the minimum exceeds the maximum, and `-l 0` is allowed. With zero lines the body loop does not run, so the file holds just its title, time and date. The upper limit of 9999 is my choice: it is far above the present 40 and still keeps the parser within four digits.

For `-c` the limits come from the file names. The comment by the conference count says that a name has at most 4 + 1 + 3 characters before the dot, which is where 9999 conferences and 999 items each come from. Those two numbers now also matter for checking arguments, so I name them `kMaxConfs` and `kMaxSeq` and use the names in the N check, the cap and the loop that picks a conference.

The N check is the part that could go badly wrong if I left it alone. It compares N with 9999 times 999, which is right only while the count follows N. The loop that picks a conference repeats until it finds one whose next number is not above 999. With one conference and 1000 files, the last file would find no free number and the loop would spin forever. So the limit becomes the given conference count times `kMaxSeq`, and stays 9999 times 999 when no count is given. `-c 1` with N at 999 is accepted, while N at 1000 stops with "N must be 0 to 999". That happens before `mkdir`, so no directory is left behind.

Runs without the options have to keep their output, because corpora made from the same seed may already be in use for comparison. The derived count keeps its formula, floor and cap, and applies when `-c` is absent. The default bounds of 2 and 40 go into the same `r.range` call at the same point, so no random draw is added or moved. I considered drawing body lengths from a separate generator, so that changing `-l` would leave the headlines alone, but that would alter every existing corpus.

Concretely, N at 5000 with seed 1 gives 25 conferences and bodies of 2 to 40 lines both before and after. Adding `-c 500 -l 3` keeps the 5000 files, but spreads them over 500 conferences, about 10 in each, and every body has three lines. Under the present code those four extra arguments are ignored after the seed, and the user gets the default corpus without any hint.

That silence changes as well: anything after the seed that is not one of the two options now ends with the usage text and status 2. A script that passes stray arguments there will notice, but the alternative is that a misspelt option produces the wrong corpus. The heading comment also needs mending, since it promises the same files for the same seed and 2 to 40 body lines. With the options, the files depend on all the arguments together.

A test should first compare a default run with one that passes `-l 2-40`, and, for N at 5000, with one that passes `-c 25`; the files should be identical byte for byte. It should then fill one conference with `-c 1` and 999 files, and check that 1000 is refused. For the body length I would count the lines under `-l 0` and `-l 3`, expecting three and six CR LF endings in each file. The refused values worth pinning are `-c 0`, `-c 10000`, `-l 5-2`, `-l 2-` and an option with no value.

@@ -1,9 +1,13 @@
 // nwsgen - writes N news files into a directory, the same files for the
-// same seed: names CONF-SEQ.NWS over many conferences, three header lines
-// (title, time, date), then 2 to 40 body lines, some longer than 78
+// same arguments: names CONF-SEQ.NWS over the conferences, three header
+// lines (title, time, date), then the body lines, some longer than 78
 // characters, all ended by CR LF as DOS text files are.
 //
-//   nwsgen DIR N [SEED]
+//   nwsgen DIR N [SEED] [-c CONFS] [-l LINES]
+//
+// CONFS is the number of conferences, 1 to 9999 (if not given, one per 200
+// files, at least 10). LINES is the number of body lines in a file, 0 to
+// 9999, either fixed or drawn from MIN-MAX (if not given, 2-40).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -58,18 +62,69 @@
     return t;
 }
 
+constexpr uint32_t kMaxConfs = 9999;
+constexpr uint32_t kMaxSeq = 999;
+constexpr uint32_t kMaxLines = 9999;
+
+// What the options set; confs 0 means that the number follows from N.
+struct Shape {
+    uint32_t confs = 0;
+    uint32_t minLines = 2, maxLines = 40;
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: nwsgen DIR N [SEED] [-c CONFS] [-l LINES]\n");
+}
+
+// Reads the options from argv[i] on; false, after a message, if one is wrong.
+bool parseShape(int argc, char** argv, int i, Shape& shape) {
+    for (; i < argc; i += 2) {
+        const char* val = i + 1 < argc ? argv[i + 1] : "";
+        unsigned lo = 0, hi = 0;
+        char rest;
+        // "NUM" or "MIN-MAX"; rest catches anything left over.
+        bool one = std::sscanf(val, "%4u%c", &lo, &rest) == 1;
+        bool two = !one && std::sscanf(val, "%4u-%4u%c", &lo, &hi, &rest) == 2;
+        if (one) hi = lo;
+        if (std::strcmp(argv[i], "-c") == 0) {
+            if (!one || lo < 1 || lo > kMaxConfs) {
+                std::fprintf(stderr, "nwsgen: CONFS must be 1 to %u\n", kMaxConfs);
+                return false;
+            }
+            shape.confs = lo;
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            if (!(one || two) || lo > hi || hi > kMaxLines) {
+                std::fprintf(stderr, "nwsgen: LINES must be NUM or MIN-MAX, 0 to %u\n", kMaxLines);
+                return false;
+            }
+            shape.minLines = lo;
+            shape.maxLines = hi;
+        } else {
+            usage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nwsgen DIR N [SEED]\n");
+        usage();
         return 2;
     }
     const char* dir = argv[1];
     long n = std::strtol(argv[2], nullptr, 10);
-    uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (n < 0 || n > 9999L * 999L) {
-        std::fprintf(stderr, "nwsgen: N must be 0 to %ld\n", 9999L * 999L);
+    // The third argument is the seed unless it is a dash without a digit.
+    bool hasSeed = argc > 3 && (argv[3][0] != '-' || (argv[3][1] >= '0' && argv[3][1] <= '9'));
+    uint64_t seed = hasSeed ? std::strtoull(argv[3], nullptr, 10) : 1;
+    Shape shape;
+    if (!parseShape(argc, argv, hasSeed ? 4 : 3, shape)) return 2;
+    // More files than this would leave some without a free number.
+    long maxFiles = static_cast<long>((shape.confs ? shape.confs : kMaxConfs) * kMaxSeq);
+    if (n < 0 || n > maxFiles) {
+        std::fprintf(stderr, "nwsgen: N must be 0 to %ld\n", maxFiles);
         return 2;
     }
     if (::mkdir(dir, 0777) != 0 && errno != EEXIST) {
@@ -77,16 +132,19 @@
         return 1;
     }
     Rng r{seed};
-    // About 200 items per conference, at least 10 conferences; each
-    // conference numbers its items from 1, so every name is distinct and
-    // fits 8.3 (at most 4 + 1 + 3 characters before the dot).
-    uint32_t confs = static_cast<uint32_t>(n / 200 < 10 ? 10 : n / 200);
-    if (confs > 9999) confs = 9999;
+    // Without -c, about 200 items per conference, at least 10 conferences.
+    // Each conference numbers its items from 1, so every name is distinct
+    // and fits 8.3 (at most 4 + 1 + 3 characters before the dot).
+    uint32_t confs = shape.confs;
+    if (confs == 0) {
+        confs = static_cast<uint32_t>(n / 200 < 10 ? 10 : n / 200);
+        if (confs > kMaxConfs) confs = kMaxConfs;
+    }
     std::vector<uint32_t> nextSeq(confs, 1);
     std::string text;
     for (long i = 0; i < n; ++i) {
         uint32_t c;
-        do c = r.below(confs); while (nextSeq[c] > 999);
+        do c = r.below(confs); while (nextSeq[c] > kMaxSeq);
         uint32_t conf = c + 1, seq = nextSeq[c]++;
         char name[4096];
         std::snprintf(name, sizeof name, "%s/%" PRIu32 "-%" PRIu32 ".NWS", dir, conf, seq);
@@ -98,7 +156,7 @@
         std::snprintf(line, sizeof line, "%02u/%02u/%04u", r.range(1, 12), r.range(1, 28),
                       r.range(1985, 1995));
         text += std::string(line) + "\r\n";
-        uint32_t lines = r.range(2, 40);
+        uint32_t lines = r.range(shape.minLines, shape.maxLines);
         for (uint32_t k = 0; k < lines; ++k) {
             uint32_t roll = r.below(100);
             // One line in 12 is longer than the reader's 78-character piece;
